The status bar measures its panes against the font only when each pane is created. If the font changes later, the date and time pane and the five cursor read-outs keep their old fixed width, so a larger font cuts off the values they are meant to show in full. The limits on the position pane, and the minimum width of the panes that give way in a narrow window, go stale too. Widths measured from the font should follow a font change while the program runs, in both directions. Panes with a plain nominal width must stay as they are.

The constructor gives the date and time pane and the five read-out panes a fixed width that comes from a measurement. It takes the horizontal advance of a sample text, adds twice the frame width and 6, and uses the larger of that sum and `pane.pixels`. The comments say why: the ping's date and time must fit whatever the desktop font, and the widest read-out value must not be cut. That promise holds only for the font the label carries at that moment.

The cause is that `setFixedWidth` receives a plain number. Nothing remembers that the number came from font metrics, so nothing can recompute it. When the bar later receives another font, the labels inherit it and draw with it, but their minimum and maximum width still describe the old one. The layout cannot help here, because a fixed width leaves it no freedom.

The example already in the constructor's comment shows the effect. With 120 nominal pixels, a sample advance of 130 and a frame of 1, the pane becomes 138 pixels wide. Suppose the font then grows until the same sample measures 180. Under the present code the pane stays at 138, so a full date and time no longer fits. With the rule applied again, the width is the larger of 120 and 188, which is 188.

The opposite direction matters as well, because a pane that only ever grows would waste space after the user returns to a small font. If the sample shrinks to 100, the sum is 108 and the rule gives 120, the nominal width. I therefore rerun the whole rule from `pane.pixels` rather than compare against the current width, and the result depends only on the current font and not on the sequence of earlier ones.

The same weakness exists in two other places. `LetPaneGiveWay` sets a minimum of four average characters, and `SetPositionText` sets a maximum from a sample position plus 8. Both run once per label. The stale maximum is the more harmful of the two: with a sample advance of 150 and a frame of 1 the limit is 160, and if the sample grows to 210 the pane still cannot exceed 160, however much room the window has. The new code raises that limit to 220.

The obvious Qt answer would be to override `changeEvent` in `CStatusPanes` and walk over the panes there. That needs a declaration in the class header, and it would also miss a label that `LetPaneGiveWay` receives from outside the class. `StationWeb.cpp` passes such a label, its `pane_`, so the mechanism has to work for any `QLabel`, not just those the bar owns.

A local `QLabel` subclass with its own `changeEvent` fails for the same reason, since `LetPaneGiveWay` receives a label that already exists. I settle on a small `QObject` named `FontFit` that installs itself as an event filter on one label and holds the width rule as a `std::function`. It applies the rule in its constructor and again whenever the label receives `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local.

Timing is the point to check with an event filter, because it runs before the label's own handler. Qt stores the resolved font in the widget before it sends `QEvent::FontChange`, so `fontMetrics()` already answers for the new font inside the filter. The filter always returns false, so `QLabel` still handles the event and refreshes its own layout. The rules set only widths and never a font, so they cannot trigger themselves.

Lifetime follows from ownership. Each `FontFit` is a child of the label it watches, so it is destroyed with the label and cannot outlive the pointer it keeps. This also holds for the label from `StationWeb.cpp`, whose owner does not need to know about the extra child. The lambdas capture values only, namely the sample string and the nominal pixels, and no reference to the loop variable `pane` survives the iteration.

The GPS and position panes are often hidden, and a font can change during that time. `QEvent::FontChange` goes to hidden widgets too, so their limits are already correct when `SetGpsText` or `SetPositionText` shows them again. The creation branches still run once per label. The GPS pane needs no rule of its own, because its only measured width is the minimum that `LetPaneGiveWay` sets.

I also fold the repeated arithmetic together. `WidestSample` says which sample a pane id must fit and returns an empty string for the rest, while `SampleWidth` adds the frame edges and a margin. The margin stays a parameter because the fixed panes use 6 and the position pane uses 8. The initial widths therefore come out as they do today, and panes of `Width::Fixed` without a sample still get exactly `pane.pixels`.

One consequence for callers of `LetPaneGiveWay` is that the minimum width is now set again after each font change. A caller that puts its own minimum on the label afterwards would lose it at that moment; whether any caller does so still has to be checked, though it is probably not the case. The size policy is set once and stays outside the rule, since it does not depend on the font. Calling the function twice on one label would merely apply the same minimum twice.

I limit the trigger to the font. A change of widget style could alter `frameWidth()`, but `QFrame` updates that value in its own handler, after an event filter has run, so reacting to a style change in the same filter would read the old frame. The font is what the existing comments promise to respect, and it is by far the larger term in every sum, so I keep the rule to that one event.

A test should build the bar, call `setFont` on it with a much larger font and first confirm that the sample's advance has really grown. It should then check that the panes for `kPaneDateTime` and `kPaneRange` are at least as wide as their samples, and that restoring the first font restores the first widths. A second case should hide the position pane, change the font and check that `maximumWidth()` has grown. A third should pass a free-standing `QLabel` to `LetPaneGiveWay` and check that its minimum width tracks four average characters.

@@ -3,15 +3,19 @@
  * records its id and label in panes_. Every index or id lookup and every text read or write goes
  * through panes_. The GPS and position panes are not in the table: each is created on its first
  * Set call, then only gets new text and is shown again. The Hide calls only hide it, keeping the
- * label for the next Set.
+ * label for the next Set. Every width measured from the font is kept as a rule on its label and
+ * measured again when the label's font changes.
  */
 #include "shell/qt/CStatusPanes.h"
 
 #include "shell/FrameLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmaris {
 
@@ -21,6 +25,59 @@
 {
     return id == kPaneTargetSize || id == kPaneRange || id == kPaneBearing || id == kPaneHorizontal
         || id == kPaneVertical;
+}
+
+// The widest text a widened pane has to show; empty for a pane that keeps its nominal width.
+QString WidestSample(int id)
+{
+    // The ping's date and time must fit whatever the desktop font.
+    if (id == kPaneDateTime)
+        return QStringLiteral("07-DEC-2026   14:30:05");
+    // The cursor read-outs likewise: the widest value must not be cut.
+    if (IsReadoutPane(id))
+        return QStringLiteral("-9999.99 ft");
+    return QString();
+}
+
+// The width the label needs for the sample in its present font: the text, both frame edges and
+// the margin.
+int SampleWidth(const QLabel* label, const QString& sample, int margin)
+{
+    return label->fontMetrics().horizontalAdvance(sample) + 2 * label->frameWidth() + margin;
+}
+
+// Applies a width rule to one label, at once and again whenever the label's font changes. A child
+// of the label, so it goes when the label goes. It has no signals or slots, hence no Q_OBJECT.
+class FontFit : public QObject {
+public:
+    using Rule = std::function<void(QLabel*)>;
+
+    FontFit(QLabel* label, Rule rule)
+        : QObject(label)
+        , label_(label)
+        , rule_(std::move(rule))
+    {
+        rule_(label_);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already carries the new font when this event arrives. It is never swallowed:
+        // the label has its own work to do on it.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            rule_(label_);
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    Rule rule_;
+};
+
+void KeepFitted(QLabel* label, FontFit::Rule rule)
+{
+    new FontFit(label, std::move(rule)); // owned by the label
 }
 } // namespace
 
@@ -40,20 +97,18 @@
         } else {
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         }
-        // Width rule for the two widened cases: the larger of the nominal pixels and the text plus
+        // Width rule for a pane with a sample: the larger of the nominal pixels and the sample plus
         // both frame edges plus 6. For example, 120 pixels, a text of 130 and a frame of 1 give
-        // max(120, 138) = 138.
-        if (pane.width == StatusPane::Width::Fixed && pane.id == kPaneDateTime) {
-            // The ping's date and time must fit whatever the desktop font: the
-            // pane is at least its nominal width, wider when the text needs it.
-            const int text = label->fontMetrics().horizontalAdvance(QStringLiteral("07-DEC-2026   14:30:05"));
-            label->setFixedWidth(std::max(pane.pixels, text + 2 * label->frameWidth() + 6));
-        } else if (pane.width == StatusPane::Width::Fixed && IsReadoutPane(pane.id)) {
-            // The cursor read-outs likewise: the widest value must not be cut.
-            const int text = label->fontMetrics().horizontalAdvance(QStringLiteral("-9999.99 ft"));
-            label->setFixedWidth(std::max(pane.pixels, text + 2 * label->frameWidth() + 6));
-        } else if (pane.width == StatusPane::Width::Fixed) {
-            label->setFixedWidth(pane.pixels);
+        // max(120, 138) = 138. A smaller font later brings the pane back towards its nominal width.
+        if (pane.width == StatusPane::Width::Fixed) {
+            const QString sample = WidestSample(pane.id);
+            if (sample.isEmpty()) {
+                label->setFixedWidth(pane.pixels);
+            } else {
+                KeepFitted(label, [sample, pixels = pane.pixels](QLabel* fitted) {
+                    fitted->setFixedWidth(std::max(pixels, SampleWidth(fitted, sample, 6)));
+                });
+            }
         } else if (pane.width == StatusPane::Width::FitText)
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         // Only Stretch panes get stretch 1 and share the leftover width; all the others keep their
@@ -105,9 +160,11 @@
 
 void LetPaneGiveWay(QLabel* pane)
 {
-    // At least four average characters wide, and with a Preferred policy the pane may shrink below
-    // its text instead of forcing the bar wider.
-    pane->setMinimumWidth(pane->fontMetrics().averageCharWidth() * 4);
+    // At least four average characters wide in whatever font the pane has, and with a Preferred
+    // policy the pane may shrink below its text instead of forcing the bar wider.
+    KeepFitted(pane, [](QLabel* fitted) {
+        fitted->setMinimumWidth(fitted->fontMetrics().averageCharWidth() * 4);
+    });
     pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -132,11 +189,12 @@
         position_ = new QLabel(this);
         position_->setObjectName(QStringLiteral("positionPane"));
         position_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Wide enough for any position, so the panes after it stay put.
-        const int width = position_->fontMetrics().horizontalAdvance(
-            QStringLiteral("89\u00b059.999'S 179\u00b059.999'W"));
         LetPaneGiveWay(position_);
-        position_->setMaximumWidth(width + 2 * position_->frameWidth() + 8);
+        // Wide enough for any position in the present font, so the panes after it stay put.
+        KeepFitted(position_, [](QLabel* fitted) {
+            fitted->setMaximumWidth(
+                SampleWidth(fitted, QStringLiteral("89\u00b059.999'S 179\u00b059.999'W"), 8));
+        });
         // Inserted at index PaneCount(), right after the table's panes; the GPS pane is a
         // permanent widget, so it stays at the far right.
         insertWidget(PaneCount(), position_);
